When a workbook part is compressed with a method that libzip cannot inflate, opening the part fails with "the ZIP package uses a compression method that is not supported". The message does not say which method it is, although the ZIP directory states it. A user cannot tell from it what to change when repacking the file, and support has to inspect the archive by hand. The error for such a part should also give the method by its usual name, or by its number when it has no familiar name. The present wording should stay as the beginning of that reason, and other failures should read as they do now.

openPart asks the directory for an entry's sizes and then opens the entry with zip_fopen_index. If that returns null, it throws a FormatError made of the part name, " cannot be read: " and the text from libzipReason. For ZIP_ER_COMPNOTSUPP, libzipReason returns one fixed sentence, so a part packed with Deflate64 and a part packed with LZMA give the same reason. The libzip error code only says that the method is unsupported, not which method it is.

The missing fact is already within reach. The zip_stat_t that openPart fills for the sizes also has comp_method, and ZIP_STAT_COMP_METHOD in its valid mask says whether that field is set. I only need to keep the value and pass it to the place that words the failure. This is useful because the set of supported methods probably depends on how libzip was built, so the same package can open on one machine and fail on another. The name of the method shows at once whether to repack the file or to look at the build.

I give libzipReason an optional second parameter instead of adding the name in openPart. openPart would otherwise have to check for ZIP_ER_COMPNOTSUPP itself, and the wording for one code would be split between two functions. The parameter defaults to std::nullopt, so a call that passes only the error still compiles and still gets the old sentence. Such calls probably exist where the archive itself is opened and no single entry is involved.

The name comes from a small function, compressionMethodName, which covers the methods that people are likely to recognise and returns "method " with the number for the others. Zstandard and XZ appear there as the literals 93 and 95, because older releases of zip.h probably lack constants for them, and I do not want this message to raise the libzip version we need. Supported methods need no entry, since they do not lead to ZIP_ER_COMPNOTSUPP. If one did in some unusual build, the message would still carry its number.

At present openPart calls zip_stat_index twice with the same arguments, once for each size. A third call for the method would be awkward, so I make the call once, keep its success in a bool, and test the three valid bits against that. The fallbacks stay the same: stated remains 0 without ZIP_STAT_SIZE, and compressed is lowered only when ZIP_STAT_COMP_SIZE is set. The lookup also has to stay before zip_fopen_index, because a failing zip_stat_index would probably replace the error that zip_get_error returns for the failed open.

Take xl/worksheets/sheet1.xml stored with method 9. Today the exception says "part xl/worksheets/sheet1.xml cannot be read: the ZIP package uses a compression method that is not supported". With the change the same text is followed by " (Deflate64)". If the entry states method 10, for which I have no name, the text ends in " (method 10)", where today it is again the bare sentence.

If the directory lookup fails or does not mark the method as valid, the optional stays empty and the sentence has no brackets, so the message never shows a made-up 0. Encrypted parts still get "the ZIP package is encrypted", because only the ZIP_ER_COMPNOTSUPP case reads the new parameter. The callers for sheets, styles, shared strings and relationships use openPart as before, and the exception type does not change. Code that looks for the old sentence inside the message still finds it, but a comparison with the complete message would notice the suffix.

A test can take a small package with one deflated part and change the method field to 9 in both the local header and the central directory. Opening that part should throw a FormatError that contains the old sentence and ends in "(Deflate64)". A second case with method 10 should end in "(method 10)". Deflate64 is a better choice than bzip2 or LZMA here, since libzip can probably be built with support for those two. It is also worth checking that an untouched part in the same package still opens and reports its statedSize.

@@ -3,8 +3,9 @@
  * duplicate of the file's descriptor, and hands out streaming readers for its parts. The
  * constructor builds the libzip source, opens the archive and indexes every entry by its folded
  * name. find tries libzip's exact lookup first and falls back to that index. openPart resolves the
- * name, takes the entry's stated and compressed sizes from the directory, and gives the open entry
- * to a ZipPartReader. Every libzip failure surfaces as a FormatError worded by libzipReason.
+ * name, takes the entry's stated and compressed sizes and its compression method from the
+ * directory, and gives the open entry to a ZipPartReader. Every libzip failure surfaces as a
+ * FormatError worded by libzipReason, which names an unsupported method when it is known.
  */
 #include "excel/xlsx/zip_archive.h"
 
@@ -20,9 +21,35 @@
 namespace excel::xlsx {
 namespace {
 
+// The usual name of a ZIP compression method, or its number when it has no familiar one.
+std::string compressionMethodName(std::uint16_t method) {
+  switch (method) {
+    case ZIP_CM_SHRINK:
+      return "Shrink";
+    case ZIP_CM_IMPLODE:
+      return "Implode";
+    case ZIP_CM_DEFLATE64:
+      return "Deflate64";
+    case ZIP_CM_BZIP2:
+      return "bzip2";
+    case ZIP_CM_LZMA:
+      return "LZMA";
+    case ZIP_CM_PPMD:
+      return "PPMd";
+    // Written as numbers: older releases of zip.h have no constants for these two.
+    case 93:
+      return "Zstandard";
+    case 95:
+      return "XZ";
+    default:
+      return "method " + std::to_string(method);
+  }
+}
+
 // Damage codes keep libzip's own text in brackets; codes not named here fall back to a generic
-// message with that text.
-std::string libzipReason(zip_error_t* error) {
+// message with that text. `method`: the compression method the directory states for the entry
+// being opened, when there is one.
+std::string libzipReason(zip_error_t* error, std::optional<std::uint16_t> method = std::nullopt) {
   switch (zip_error_code_zip(error)) {
     case ZIP_ER_NOZIP:
       return "the file is not a ZIP package";
@@ -32,8 +59,11 @@
     case ZIP_ER_SEEK:
     case ZIP_ER_CRC:
       return std::string("the ZIP package is damaged (") + zip_error_strerror(error) + ")";
-    case ZIP_ER_COMPNOTSUPP:
-      return "the ZIP package uses a compression method that is not supported";
+    case ZIP_ER_COMPNOTSUPP: {
+      std::string reason = "the ZIP package uses a compression method that is not supported";
+      if (method) reason += " (" + compressionMethodName(*method) + ")";
+      return reason;
+    }
     case ZIP_ER_ENCRNOTSUPP:
     case ZIP_ER_NOPASSWD:
     case ZIP_ER_WRONGPASSWD:
@@ -136,18 +166,24 @@
   // Without a directory figure, the whole file's size serves as the compressed size.
   std::uint64_t compressed = m_file->size();
   std::uint64_t stated = 0;
+  // Only for wording a failure to open the entry.
+  std::optional<std::uint16_t> method;
+  const bool described = zip_stat_index(m_zip, *index, 0, &stat) == 0;
   // stated stays 0 when the directory gives no inflated size, which the reader reports as none.
-  if (zip_stat_index(m_zip, *index, 0, &stat) == 0 && (stat.valid & ZIP_STAT_SIZE) != 0) {
+  if (described && (stat.valid & ZIP_STAT_SIZE) != 0) {
     stated = stat.size;
   }
-  if (zip_stat_index(m_zip, *index, 0, &stat) == 0 && (stat.valid & ZIP_STAT_COMP_SIZE) != 0) {
+  if (described && (stat.valid & ZIP_STAT_COMP_METHOD) != 0) {
+    method = stat.comp_method;
+  }
+  if (described && (stat.valid & ZIP_STAT_COMP_SIZE) != 0) {
     // The directory's figure only ever lowers the bound, and the file's size caps it.
     compressed = std::min<std::uint64_t>(compressed, stat.comp_size);
   }
   zip_file_t* file = zip_fopen_index(m_zip, *index, 0);
   if (file == nullptr) {
     throw FormatError("part " + std::string(name) +
-                      " cannot be read: " + libzipReason(zip_get_error(m_zip)));
+                      " cannot be read: " + libzipReason(zip_get_error(m_zip), method));
   }
   // The floor of 1 keeps the reader's ratio division defined when the directory states a
   // compressed size of 0.
